The pass 1 tables hand each deck to the converters in one form: lines ending in a plain newline, with the keyword lines found by scanning. A real run goes through the keyword index of the working deck, and decks written on Windows end their lines in a carriage return and a newline. A fault in either path would go unnoticed here. Check every row with both kinds of line end, scanned as well as indexed, against the same expected texts, and let a failure say which form it came from. Also pin down that a keyword name behind a dollar sign or a blank does not start a keyword.

The loop in run_cases builds a Fixture straight from c->deck and calls pass1 on it. The Fixture opens that text in memory and does nothing else with it, so each row tests one route through the program: newline-only text, read by the keyword scanner. The expected debug text, console text and carried values are therefore pinned for that route alone.

Two other routes matter in practice. The working deck of a real run gets a keyword index, built by index_keywords and handed to r.infile, and the passes go from one matching keyword line to the next by it. The Run header even says that scanning the deck whole is what happens when the index is switched off. The second route is a deck with Windows line ends, where Stream::get() promises to return a carriage return and newline as one newline, while peek() shows the raw bytes. Both are meant to give the same results as the plain route, and these tables are a good place to hold them to it.

I want the existing expectations to serve for all of this. Writing extra rows with \r\n in their decks would repeat long debug texts and cover only the keywords I happen to pick. A new member in PassCase that names the form would have the same drawback, because each row would still run one way. The better place is the helper: a row says what a deck means, and the helper decides in which forms the deck is presented.

So I describe a form by two switches, one for the line ends and one for the index, and list the four combinations in a small table with a name for each. The existing loop takes such a form as a third argument. A two-argument run_cases goes through the table and calls it, so a test that passes only the bounds of its rows gets all four forms without being rewritten. The name of the form goes into its own SCOPED_TRACE around the row's trace, and a failed comparison then reports both.

The Windows text is made from the row's own text by putting a carriage return before each newline. A deck that ends without a newline keeps that property, since nothing is appended at its end. This matters because such decks are allowed, and turning them into properly ended ones would weaken them. A lone carriage return at the very end never arises, which is right, as the stream gives no promise about treating one as a line end.

For the indexed form, index_keywords has to run after the Fixture has opened the deck and before pass1. According to its header, building the index leaves the scanner's state as it was and rewinds the deck, so pass1 begins where it begins today. An index that stays incomplete makes the passes fall back to scanning, and the indexed form would then silently repeat the scanned one. I therefore also expect keyword_index.complete() to be true. Only decks far beyond the size of these texts may leave it incomplete.

The title row with 45 characters shows what the line ends add. Today its title line ends in a newline and the title is abcdefghi four times with blanks between, then abcde. In the Windows form the bytes after abcde are a carriage return and a newline, and the expected title is still those 45 characters. Since a title is cut at 46, there is room for exactly one more character, so a carriage return left in the text would appear before the closing bracket. The row with 60 characters cannot show this, because its cut falls before the line end. I note that beside the table, as the reason is easy to miss.

The index also raises the question of which lines count as keyword lines at all. I add one deck for it: *PART, then $*CONTROL_SOLUTION with a 2 below, then *CONTROL_SOLUTION behind a blank with a 3 below, and finally a real *CONTROL_SOLUTION with a 4. The scanner goes by the first character of the line, so the expected result is a single debug entry and soln=4. If either of the first two names were accepted, an additional entry would stand in the debug text, even though the last card would still win for soln. The exact comparison of the debug text is what catches it.

Each form of each row needs its own Fixture, for the reason the comment in the loop already gives for rows: values left in a Run must not leak into the next result. The loop creates the Fixture inside, so this holds without further work. The price is four short in-memory conversions per row, which is negligible.

No expectation is loosened, and the plain scanned form stays first in the table, so what is checked today is still checked. The file needs deck/blocks.hpp for index_keywords; run.hpp already brings it in, but I include it directly because the file now calls it.

@@ -1,8 +1,10 @@
 // Pass 1: which keywords it converts, skips or passes over, each converter's
-// debug entry and warnings, and the values it carries to later sections.
+// debug entry and warnings, and the values it carries to later sections. Every
+// deck is read scanned and indexed, with Unix and with Windows line ends.
 #include <cstdio>
 #include <string>
 
+#include "deck/blocks.hpp"
 #include "sections/controls.hpp"
 #include "sections/sections.hpp"
 #include "support/fixture.hpp"
@@ -40,7 +42,8 @@
     // from.
     const char* name;
     // Numeric cards have fields of ten columns, so the blanks in these texts count. The deck may
-    // lack *END and even the final newline.
+    // lack *END and even the final newline. Lines end in \n here; run_cases makes the form with
+    // \r\n itself.
     const char* deck;
     // The complete debug text, with entries in deck order and an empty line before each. An
     // additional or missing entry fails the row just as a wrong one does.
@@ -53,14 +56,43 @@
     const char* values;
 };
 
+// One way to present a deck to pass 1. The results must not depend on it.
+struct Reading {
+    const char* name;
+    bool crlf;    // lines end in \r\n instead of \n
+    bool indexed; // pass 1 goes by the keyword index, as in a real run, instead of scanning
+};
+
+const Reading readings[] = {
+    {"scanned, Unix line ends", false, false},
+    {"scanned, Windows line ends", true, false},
+    {"indexed, Unix line ends", false, true},
+    {"indexed, Windows line ends", true, true},
+};
+
+// The deck with a carriage return before each newline. A last line without a newline stays so.
+std::string with_crlf(const std::string& deck) {
+    std::string out;
+    for (const char c : deck) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // The range is half-open, so tables of different length share one loop. A failed EXPECT_EQ doesn't
 // end the test, so the rows after it still run.
-void run_cases(const PassCase* begin, const PassCase* end) {
+void run_cases(const PassCase* begin, const PassCase* end, const Reading& way) {
     for (const PassCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
         // A Fixture for each row makes its Run start from the initial values. With one for the
         // whole table, soln=4 from one deck would show up in the results of the next.
-        Fixture f(c->deck);
+        Fixture f(way.crlf ? with_crlf(c->deck) : std::string(c->deck));
+        if (way.indexed) {
+            index_keywords(f.r);
+            // With an incomplete index the pass would scan, and this reading would test nothing new.
+            EXPECT_TRUE(f.r.keyword_index.complete());
+        }
         pass1(f.r);
         EXPECT_TEXT(c->debug, f.debug());
         EXPECT_TEXT(c->console, f.console());
@@ -72,13 +104,22 @@
     }
 }
 
+// Every row in every reading, against the same expected texts.
+void run_cases(const PassCase* begin, const PassCase* end) {
+    for (const Reading& way : readings) {
+        SCOPED_TRACE(way.name);
+        run_cases(begin, end, way);
+    }
+}
+
 // The title is the first line after *TITLE that is not a comment, cut to 46 characters: in the row
 // with 60, four groups of ten make 40 and 123456 fills it up. A keyword line ends the search and
 // stays unread, so *CONTROL_SOLUTION is still converted and the title becomes empty. A deck that
 // ends at *TITLE also gives an empty title, which replaces the earlier one.
 TEST(Pass1, Title) {
     // Case matters for the LS-DYNA text but not for keywords: ls-dyna blast passes unchanged,
-    // while *title is recognized and logged in upper case.
+    // while *title is recognized and logged in upper case. The title of 45 characters leaves room
+    // for one more, so a carriage return kept from a Windows line end would show in it.
     const PassCase cases[] = {
         {"LS-DYNA title becomes the Tessarin title",
          "*KEYWORD\n"
@@ -545,6 +586,23 @@
          "\n"
          "*CONTROLS . . . skipped\n",
          "", initial},
+        {"a keyword name behind $ or a blank does not start a keyword",
+         "*PART\n"
+         "$*CONTROL_SOLUTION\n"
+         "         2\n"
+         " *CONTROL_SOLUTION\n"
+         "         3\n"
+         "*CONTROL_SOLUTION\n"
+         "         4\n"
+         "*END\n",
+         "\n"
+         "*CONTROL_SOLUTION . . . recognized keyword\n"
+         "unused variables:\n"
+         "       nlq:         0\n"
+         "     isnan:         0\n"
+         "     lcint:         0\n",
+         "",
+         "title=[ ] soln=4 lctm=0 dthist=0 dump=0 rsf=0 slsfac=0.1 ihq=2 qh=0.1 q1=1.5 q2=0.06 qtype=1"},
         {"a deck without pass 1 keywords leaves the initial values",
          "*KEYWORD\n"
          "*NODE\n"
